When machine.ini contains a misspelt key or section header, the reader reports the line number and the unknown name, and leaves the user to work out what was meant. A slip such as "Label" for "label", or [drives C] for [drive C], sends people back to the long comment block.

If an unknown key or section name is close to one that is accepted, the message should go on to suggest it. The present wording should stay in front unchanged, and a name that resembles nothing known should get no guess. What is accepted must not change.

parseProfileText stops at the first thing it does not understand and returns one message. For a header that openSection refuses, the message is the line number followed by unknown section and the header in brackets. For a key that section->knows refuses, it is the line number, the key in quotes and the section name. Both messages say where the problem is and what was typed, but neither says what would have been accepted.

That matters because machine.ini is edited by hand and one wrong character stops the reading. The reader is also in the best position to help. By the time it refuses a key, it has already chosen the section, and the section was built from a table that holds the accepted keys.

The obstacle is that Section hides that table. It exposes set and knows, and knows can only answer yes or no about a given key. The parser therefore has nothing to compare a misspelt key with. I give Section a third member, keys, which sectionOf fills from the same fields span that its find lambda searches. The suggestions then come from the table that decides what is accepted, so the two cannot drift apart.

I considered putting a suggestion function into Section next to knows. That would hide the table just as well, but each kind of section would then carry its own piece of message logic. A plain list of names keeps Section simple and lets one function, keyHint, do the wording for whichever section is open.

The environment section is the exception, because its names are free. There, isEnvironmentName refuses a key only for its shape, such as an empty name or one with a space inside, and there is no list of right answers. I give that Section an empty keys list, so the search finds nothing and the message stays as it is today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses swapped or dropped letters near the front of a word, which are ordinary typing slips. Both texts go through upper first, so a difference in case costs nothing. This makes "Label" and "label" distance 0 for the purpose of a suggestion only. The accepting test is still knows, and I leave that alone.

A suggestion that is far off is worse than none, so there has to be a limit that grows with the length of what was typed. I allow a third of the typed length, rounded down, plus one. For "lable", which has five characters, that allows a distance of 2, and "label" is exactly 2 away because the swapped letters count as two replacements. In nearestName the variable limit starts one above the allowed distance and drops to each better distance found. The comparison is strict, so the earlier name wins a tie and the result does not depend on anything but the order of the table.

Section headers need their own list, because openSection recognises them in code and not through a table. I add kSectionForms with the seven headers in the form a user would write them, such as "drive X" and "disk NAME". This is a second place to update when a section is introduced, and the comment above it says so. Rebuilding openSection around a table would remove that duplication, but the sections differ in how they treat their argument, so it would be a much larger change for the sake of a message. If the list were ever forgotten, the only harm would be a missing or less apt suggestion, since nothing is accepted or refused because of it.

Headers have one more complication, which is the argument after the name. I compare the whole header with the forms first, and only if that finds nothing do I compare the first words. The order matters for [printer settings]. Its first word equals that of "printer LPTn", so comparing first words alone would point at the wrong section, while the whole header is one replacement away from "printer-settings". The fallback is needed for the opposite case, a header such as [disk old.backup], whose argument is too long to resemble NAME although its first word is plainly right.

Take the header [drives C] on line 4. Under the present lines the result is: line 4: unknown section [drives C]. With the new lines, the header has eight characters, so a distance of up to 3 is allowed. It is 2 away from "drive X", one deletion and one replacement, and the result becomes: line 4: unknown section [drives C]; did you mean [drive X]? The X is a placeholder, which is also how the file's own comment block writes that header.

Take the key "Label" on line 2, under [disk WORK]. Today the result is: line 2: unknown key "Label" in [disk WORK]. The disk table probably has "label" among its keys, and in that case the distance is 0 and the message gains: ; did you mean "label"? A header like [sound] is not within 2 of any form or first word, so its message stays word for word what it is now.

The hint goes at the end so that the present text remains a prefix of the new one. parseProfileText is used in two places in profile.cpp: one only tests whether there was a problem, and the other keeps the returned text. Neither use depends on the message ending at the closing bracket. A test that compares a whole message for equality could notice the difference, and that still has to be checked in the profile tests.

Cost is not a concern. The distance is computed only after a name has been refused, and parsing ends right there, so a valid file never reaches it. One row of costs is enough for the computation, so its working row grows with the length of the known name and not with the product of both lengths. The key views in Section point at the text behind field.key, and the table already has to outlive the Section.

Tests should pin both messages in full for a near miss, one for a key and one for a header. They should also cover a key that differs only in case and is still refused, [printer settings] leading to [printer-settings], a known name with an unusable argument such as [printer LPT4], and a name that resembles nothing and gets no suggestion. An environment name with a space inside should keep its present message. A check that a valid profile still reads without a problem guards the part that must not move.

@@ -7,7 +7,12 @@
  */
 #include "platform/machine/profile_ini.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/profile_fields.h"
 
@@ -88,6 +93,9 @@
   // result without testing it.
   std::function<bool(std::string_view key, std::string_view value)> set;  // false: bad value
   std::function<bool(std::string_view key)> knows;
+  // The keys of the table, from which an unknown key gets its suggestion. Empty for [environment],
+  // whose names are free.
+  std::vector<std::string_view> keys;
 };
 
 // Hides the record's type behind two functions, so the parser handles all sections alike. The
@@ -101,8 +109,10 @@
       if (key == field.key) return &field;
     return nullptr;
   };
+  std::vector<std::string_view> keys;
+  for (const auto& field : fields) keys.push_back(field.key);
   return {[&record, find](std::string_view key, std::string_view value) { return find(key)->parse(record, value); },
-          [find](std::string_view key) { return find(key) != nullptr; }};
+          [find](std::string_view key) { return find(key) != nullptr; }, std::move(keys)};
 }
 
 // The zero-based index into the profile's printers: "LPT1" gives 0 and "LPT3" gives 2. "LPT4" and
@@ -124,6 +134,49 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`. Case is
+// ignored, so "Label" is at distance 0 from "label".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const std::string source = upper(from), target = upper(to);
+  // costs[i] is the distance from the part of `source` handled so far to the first i characters
+  // of `target`.
+  std::vector<std::size_t> costs(target.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 0; row < source.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (std::size_t column = 0; column < target.size(); ++column) {
+      const std::size_t replaced = source[row] == target[column] ? diagonal : diagonal + 1;
+      diagonal = costs[column + 1];
+      costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The index of the name nearest to `typed`, the first one on a tie; nullopt when none is near
+// enough to be what the user meant.
+std::optional<std::size_t> nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::optional<std::size_t> nearest;
+  // A distance must stay below this: a third of the typed length, plus one, is still allowed.
+  std::size_t limit = typed.size() / 3 + 2;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::size_t distance = editDistance(typed, names[index]);
+    if (distance < limit) {
+      nearest = index;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown key: the key probably meant, or nothing.
+std::string keyHint(std::string_view key, const Section& section) {
+  const auto nearest = nearestName(key, section.keys);
+  if (!nearest) return "";
+  return "; did you mean \"" + std::string(section.keys[*nearest]) + "\"?";
 }
 
 // Opens the section named by a "[...]" line; nullopt for one it does not know.
@@ -163,8 +216,29 @@
                      profile.environment[upper(key)] = std::string(value);
                      return true;
                    },
-                   isEnvironmentName};
+                   isEnvironmentName,
+                   {}};
   return std::nullopt;
+}
+
+// The headers openSection takes, as a user would write them; X, NAME and n are to be filled in.
+// They serve only for suggestions: a section added to openSection has to be added here by hand.
+constexpr std::string_view kSectionForms[] = {
+    "machine", "drive X", "disk NAME", "printer LPTn", "printer-settings", "environment", "faults",
+};
+
+// The end of the message about an unknown section: the header probably meant, or nothing.
+std::string sectionHint(std::string_view header) {
+  // The whole header goes first, so that "printer settings" leads to "printer-settings" and not
+  // to a printer port. The first word alone helps when the argument is what is wrong.
+  auto nearest = nearestName(header, kSectionForms);
+  if (!nearest) {
+    std::vector<std::string_view> words;
+    for (std::string_view form : kSectionForms) words.push_back(form.substr(0, form.find(' ')));
+    nearest = nearestName(header.substr(0, header.find(' ')), words);
+  }
+  if (!nearest) return "";
+  return "; did you mean [" + std::string(kSectionForms[*nearest]) + "]?";
 }
 
 // The header is written even when each key is left out, because for a drive or disk the header
@@ -180,7 +254,8 @@
 }  // namespace
 
 // Sections may come in any order and may repeat; a repeated key is simply parsed again into the
-// same record. Reading stops at the first problem.
+// same record. Reading stops at the first problem. The message about an unknown key or section
+// ends with the nearest known one, if there is one near enough.
 std::optional<std::string> parseProfileText(std::string_view text, MachineProfile& profile) {
   std::optional<Section> section;
   std::string sectionName;
@@ -202,7 +277,7 @@
       if (line.back() != ']') return where + "a section name must end with \"]\"";
       sectionName = std::string(trim(line.substr(1, line.size() - 2)));
       section = openSection(sectionName, profile);
-      if (!section) return where + "unknown section [" + sectionName + "]";
+      if (!section) return where + "unknown section [" + sectionName + "]" + sectionHint(sectionName);
       continue;
     }
     // The first "=" divides the line, so a value may contain more of them: "OPTS = A=B" gives the
@@ -212,7 +287,8 @@
     if (!section) return where + "a key before the first [section]";
     const std::string_view key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
     // This test must come before `set`, which relies on the key being in the table.
-    if (!section->knows(key)) return where + "unknown key \"" + std::string(key) + "\" in [" + sectionName + "]";
+    if (!section->knows(key))
+      return where + "unknown key \"" + std::string(key) + "\" in [" + sectionName + "]" + keyHint(key, *section);
     if (!section->set(key, value))
       return where + "bad value \"" + std::string(value) + "\" for " + std::string(key) + " in [" + sectionName + "]";
   }
